FontNameIndex and PictureIndex each carry their own copy of the same search, limit check and append, so a change to the uint16_t limit has to be made twice and can drift apart. Keep that logic once, with the same indexes and errors for font names and pictures.

FontNameIndex and PictureIndex do the same work on two different vectors. Each scans from slot 1, returns the index of an equal entry, calls BadValue when the table already has 0xFFFF entries, and otherwise appends the value and returns its index. They really differ in one thing: PictureIndex answers 0 for an empty picture before it searches. The comment that explains the 0xFFFF limit stands only in FontNameIndex, so a reader of PictureIndex meets the bare number, and somebody who changes one limit can easily miss the other.

I put the shared steps into one file-local function template and let both members call it. The members themselves stay, because they are declared in the class and because the empty-picture rule belongs to PictureIndex alone. Moving that rule into the shared code would force a notion of "empty" on font names, which have none today. The template takes the type of the value separately from the element type of the table, so a std::string_view is still compared directly with the stored std::string, and a string is built only when the name is new. I also considered a map for faster lookup, but that would be a second structure to keep in step with the vectors, and it does not address the duplication.

Take a font table with slot 0 and "Courier New" in slot 1. Asking for "Courier New" gives 1 under the present lines and under the new ones, while "courier new" does not match and is appended as index 2 in both. An empty Picture gives 0 in both and leaves pictures_ untouched. With 0xFFFE entries in either table, a new value still gets index 0xFFFE, and with 0xFFFF entries a new value still ends in BadValue, whereas a value already in the table is still found.

Callers should notice nothing. The queue code sets "Courier New" on date cells and clears a cell's picture with an empty Picture, and both paths keep their results. A test should pin down that a font name and a picture set on a cell read back unchanged, also when the same value is set on a second cell, and that an empty Picture removes the cell's picture.

@@ -12,6 +12,18 @@
 namespace ui {
 
 using namespace flexgrid_detail;
+
+// Returns the index of a value in a table that cell formats refer to, adding it on first use.
+// Slot 0 is skipped, because no font name or picture is stored there.
+template <class T, class V>
+static uint16_t IndexInTable(std::vector<T>& table, const V& value) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i] == value) return static_cast<uint16_t>(i);
+  // Keeps each index within uint16_t: the last entry that can be added gets index 0xFFFE.
+  if (table.size() >= 0xFFFF) BadValue();
+  table.emplace_back(value);
+  return static_cast<uint16_t>(table.size() - 1);
+}
 
 // ---------------------------------------------------------------------------
 // Cell formatting
@@ -53,23 +65,14 @@
 // and not a string. The search starts at 1 because slot 0 is unused. The match is exact, so names
 // that differ in letter case get separate entries.
 uint16_t FlexGrid::FontNameIndex(std::string_view name) {
-  for (size_t i = 1; i < fontNames_.size(); ++i)
-    if (fontNames_[i] == name) return static_cast<uint16_t>(i);
-  // Keeps each index within uint16_t: the last entry that can be added gets index 0xFFFE.
-  if (fontNames_.size() >= 0xFFFF) BadValue();
-  fontNames_.emplace_back(name);
-  return static_cast<uint16_t>(fontNames_.size() - 1);
+  return IndexInTable(fontNames_, name);
 }
 
 // Works as FontNameIndex does, but an empty picture maps to 0, the "no picture" entry. Setting an
 // empty Picture on a cell therefore removes its picture without a separate flag.
 uint16_t FlexGrid::PictureIndex(const Picture& p) {
   if (!p) return 0;
-  for (size_t i = 1; i < pictures_.size(); ++i)
-    if (pictures_[i] == p) return static_cast<uint16_t>(i);
-  if (pictures_.size() >= 0xFFFF) BadValue();
-  pictures_.push_back(p);
-  return static_cast<uint16_t>(pictures_.size() - 1);
+  return IndexInTable(pictures_, p);
 }
 
 Color FlexGrid::CellBackColor() const {
